The TIFF decoding tests cover many photometric kinds, but the file structure around the pixels hardly varies. Files are written in the machine's own byte order, tiles are always 16 by 16, and strips are 16 rows for JPEG and 8 otherwise. Extend the tests to big-endian files, other strip heights, larger tiles, more kinds stored as tiles, and narrow pictures, both decoded and round-tripped. The hand-assembled greyscale file should be checked pixel by pixel in both byte orders, and its broken-strip variants must fail in both. Files from other software differ in exactly these ways.

The writer in MakeTiff fixes most of the file structure. It opens the file with mode "w", which leaves the byte order to the host. It also sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to 16, and gives TIFFTAG_ROWSPERSTRIP 16 rows for JPEG and 8 for everything else. A TiffLayout can choose whether the file is tiled, but it cannot choose a tile size, a strip height or a byte order.

These choices matter because they decide where a sample sits in the file. Scanners and editors write "MM" files, one-row strips, single-strip files and large tiles. A decoder that mishandles the seam between two strips, or the padding of a wide tile, can pass with one fixed geometry and fail with another. The test should vary the geometry while the colours still come from the same Sample function.

I extend TiffLayout rather than write a second file builder. New fields with defaults of 16 by 16 tiles, automatic strip height and little-endian order keep the present cases as they are on a little-endian host. The automatic strip height is the value 0, which still means 16 rows for JPEG and 8 for the others. A separate builder would have to repeat the photometric and packing rules, and the two could drift apart.

For the byte order I use libtiff's own mode letters, "wb" and "wl". The 'b' here means big-endian and not binary, which is easy to misread, so it deserves a comment. Naming little-endian explicitly also makes the default file the same on any host. The packing code can go on storing 16-bit samples in native order, because libtiff swaps them while writing. It swaps them inside the caller's buffer, which is harmless here because each row or tile is packed again before the next write.

A byte-order case is worthless if the mode letter has no effect, since the test would then decode an ordinary file twice and pass. I therefore check the first byte of the produced file: 'M' for big-endian and 'I' otherwise. This turns a silent loss of coverage into a failure.

The body of DecodesEveryPixel is tied to GetParam, so a loop over widths cannot use it. I move the checks into a function that takes the layout, the expected depth and the tolerance, and the parameterised test calls it. Every existing assertion stays. I also compute the stored row once, for both the colour and the index. At present the index comparison uses y even for a bottom-first layout, while the colour comparison uses the mirrored row, so an indexed bottom-first case would be compared with the wrong row.

The strip cases aim at seams. A picture of 150 rows in strips of 7 has 21 full strips and a last one of 3 rows, so strip starts rarely coincide with any round number of rows that a decoder may process at once. Strips of 100 rows put a single seam inside the picture, one-row strips put a seam after each row, and a strip of 150 rows leaves no seam at all.

The tile cases aim at padding. The default picture is 37 pixels wide, so a tile 64 pixels wide holds the whole row plus 27 columns of padding, where a 16-pixel grid needs three tile columns. With tiles 64 rows high and a picture of 150 rows, the tile rows start at 0, 64 and 128, and the last one holds 22 picture rows. The row size inside the tile buffer has to follow the chosen tile width, otherwise the rows would be packed at the wrong offsets.

For depth and tolerance I expect only what the same kind already gets. Two-bit palettes come back as 4 bits, one-bit and eight-bit palettes in strips keep their depth, and the non-palette kinds come back as 24 bits. The tolerance of 1 for RGBA and CMYK carries over to their tiled versions, because tiling does not change the arithmetic. I leave separate colour planes out: nothing here settles whether the decoder accepts them, and a test should not guess at that.

Narrow pictures need a loop more than named cases. At 1 bit, widths from 1 to 9 end a row at each bit position of a byte and then run into a second byte; at 2 and 4 bits they cover the shorter cycles as well. Three rows are enough to show a row that starts in the wrong place. I put the kind, the depth and the width into the trace, so a failure names its own case.

The round trip has the same blind spot, since it always uses a picture of 41 by 300. I share its checks between that test and a new one for widths 1 to 9 at heights 1 and 2. Up to 8 bits the raw values and the colour table must match, while above that the colours must match and the depth must be 24. The single-pixel picture falls out of the same loop. The altered table entry 200 at 8 bits stays in the existing test.

HandMadeGrey needs more than a different header for big-endian output. A SHORT occupies the first two bytes of the four-byte value field. The present code writes the value 8 for bits per sample as the bytes 8, 0, 0, 0, which is right for "II". Written as a plain big-endian long it would be 0, 0, 0, 8, and a reader would see a SHORT of 0. Shifting the value left by 16 first gives 0, 8, 0, 0, which reads as 8.

HandMadeFileReads stores the six levels 0, 50, 100, 150, 200 and 250 but looks only at the pixels holding 50 and 250. A decoder that returned a wrong value at (0, 1), where 150 is stored, would pass the present test. Comparing all six pixels and the size catches that, and running it in both byte orders shows that the big-endian builder produces a readable file. This matters for the damaged variants: without a good big-endian file, a failure there could come from a broken builder instead of the broken strip.

In DamagedDataFails I repeat the two hand-made strips, the offset of 5000 past the end and the claim of 600 bytes with only 100 present, in both byte orders. Both must still return kPicDecoderFailed. The cut files and the text that is not a TIFF stay as they are. I am relying on the decoder reading through libtiff, which is probably so given how the tests are built, and libtiff treats both byte orders as ordinary input.

@@ -1,6 +1,7 @@
 /*
- * Builds TIFFs with libtiff itself across photometric kinds, bit depths, compressions, tiling and
- * orientation, decodes them with zcodec::DecodeTiff and compares every pixel with ExpectedColour.
+ * Builds TIFFs with libtiff itself across photometric kinds, bit depths, compressions, byte orders,
+ * strip and tile sizes and orientation, decodes them with zcodec::DecodeTiff and compares every
+ * pixel with ExpectedColour.
  * Sample is the single source of values: MakeTiff packs its samples into the file, and
  * ExpectedColour turns the same samples into the colour the decoder should produce. A round trip
  * runs the encoder's output back through the decoder. Hand-assembled one-strip greyscale files
@@ -34,6 +35,12 @@
     int bits = 8;
     uint16_t compression = COMPRESSION_NONE;
     bool tiled = false;
+    // TIFF wants both sides of a tile to be multiples of 16. Used only when tiled is set.
+    int tileWidth = 16, tileHeight = 16;
+    // 0 picks 16 rows for JPEG and 8 for the rest. Used only when tiled is not set.
+    int rowsPerStrip = 0;
+    // A big-endian file starts with "MM" and stores tag values and 16-bit samples high byte first.
+    bool bigEndian = false;
     uint16_t orientation = ORIENTATION_TOPLEFT;
     // 37 = 2 × 16 + 5 and 29 = 3 × 8 + 5, so the last tile column, the last tile row and the last
     // strip are all partial.
@@ -120,7 +127,8 @@
     testsupport::ScratchDir dir;
     const std::string path = dir.file("t.tif");
     // Every later field is set on this handle, and the bytes are read back only after TIFFClose.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // In libtiff's mode string 'b' means big-endian, not binary, and 'l' means little-endian.
+    TIFF* tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
     const int ch = Channels(s.photo);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(s.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(s.height));
@@ -195,22 +203,26 @@
             }
     };
     if (s.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(s.tileWidth));
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(s.tileHeight));
         std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
-        // Bytes in one 16-pixel row of a tile; rows sit back to back inside the buffer sized by
+        // Bytes in one row of a tile; rows sit back to back inside the buffer sized by
         // TIFFTileSize.
-        const size_t tileRow = (16 * size_t(ch) * s.bits + 7) / 8;
-        // Tiles start at 0, 16 and 32 across a 37-pixel width, so the right and bottom edge tiles
-        // are partly padding.
-        for (int ty = 0; ty < s.height; ty += 16)
-            for (int tx = 0; tx < s.width; tx += 16) {
-                for (int r = 0; r < 16; ++r) pack(tx, ty + r, 16, tile.data() + size_t(r) * tileRow);
+        const size_t tileRow = (size_t(s.tileWidth) * size_t(ch) * s.bits + 7) / 8;
+        // 16-pixel tiles start at 0, 16 and 32 across a 37-pixel width, so the right and bottom
+        // edge tiles are partly padding. libtiff swaps big-endian samples inside the buffer, which
+        // is safe because every tile is packed afresh.
+        for (int ty = 0; ty < s.height; ty += s.tileHeight)
+            for (int tx = 0; tx < s.width; tx += s.tileWidth) {
+                for (int r = 0; r < s.tileHeight; ++r)
+                    pack(tx, ty + r, s.tileWidth, tile.data() + size_t(r) * tileRow);
                 EXPECT_GT(TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0), 0);
             }
     } else {
-        // JPEG strips are 16 rows and others 8; 29 rows leave a partial last strip either way.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.photo == Photo::kYcbcrJpeg ? 16u : 8u);
+        // By default JPEG strips are 16 rows and others 8; 29 rows leave a partial last strip
+        // either way.
+        const int defaultRows = s.photo == Photo::kYcbcrJpeg ? 16 : 8;
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(s.rowsPerStrip ? s.rowsPerStrip : defaultRows));
         std::vector<uint8_t> line(size_t(TIFFScanlineSize(tif)));
         for (int y = 0; y < s.height; ++y) {
             pack(0, y, s.width, line.data());
@@ -236,32 +248,43 @@
     *os << c.name;
 }
 
-class TiffDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(TiffDecodeTest, DecodesEveryPixel) {
-    const TiffLayout& s = GetParam().params;
+// Writes the layout, decodes it and checks the size, the depth and every pixel. The parameters
+// mean the same as the fields of DecodeCase.
+void CheckDecode(const TiffLayout& s, int expectDepth, int tolerance) {
     const Bytes bytes = MakeTiff(s);
+    // Without this a byte order that libtiff ignored would go unnoticed.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes[0], uint8_t(s.bigEndian ? 'M' : 'I'));
     ZDIB dib;
     ASSERT_EQ(zcodec::DecodeTiff(bytes.data(), bytes.size(), dib), kPicOk);
     ASSERT_EQ(dib.Width(), s.width);
     ASSERT_EQ(dib.Height(), s.height);
-    EXPECT_EQ(dib.BitsPerPixel(), GetParam().expectDepth);
+    EXPECT_EQ(dib.BitsPerPixel(), expectDepth);
     // A bottom-left file stores its bottom row first. The decoder returns the picture top-down, so
     // the expected value comes from the mirrored row.
     const bool flipped = s.orientation == ORIENTATION_BOTLEFT;
-    for (int y = 0; y < s.height; ++y)
+    for (int y = 0; y < s.height; ++y) {
+        const int row = flipped ? s.height - 1 - y : y;
         for (int x = 0; x < s.width; ++x) {
-            const ZColour want = ExpectedColour(s, x, flipped ? s.height - 1 - y : y), got = dib.GetColour(x, y);
+            const ZColour want = ExpectedColour(s, x, row), got = dib.GetColour(x, y);
             // Red, green and blue are compared one byte at a time so that a tolerance can apply to
             // each channel.
             for (int shift = 0; shift < 24; shift += 8)
-                ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), GetParam().tolerance)
+                ASSERT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), tolerance)
                     << "at " << x << "," << y << " got " << std::hex << got << " want " << want;
             // Indexed output must also keep the file's indices, not just matching colours.
             if (dib.BitsPerPixel() <= 8) {
-                ASSERT_EQ(dib.GetRaw(x, y), Sample(s, x, y, 0));
+                ASSERT_EQ(dib.GetRaw(x, y), Sample(s, x, row, 0));
             }
         }
+    }
+}
+
+class TiffDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(TiffDecodeTest, DecodesEveryPixel) {
+    const DecodeCase& c = GetParam();
+    CheckDecode(c.params, c.expectDepth, c.tolerance);
 }
 
 TiffLayout TiffCase(Photo photo, int bits, uint16_t compression = COMPRESSION_NONE, bool tiled = false) {
@@ -306,7 +329,87 @@
                       DecodeCase{"bottomFirst", BottomFirst(), 24, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TiffLayout BigEndian(TiffLayout s) {
+    s.bigEndian = true;
+    return s;
+}
+
+TiffLayout WithStrips(TiffLayout s, int rowsPerStrip, int height) {
+    s.rowsPerStrip = rowsPerStrip;
+    s.height = height;
+    return s;
+}
+
+TiffLayout WithTiles(TiffLayout s, int tileWidth, int tileHeight, int height) {
+    s.tiled = true;
+    s.tileWidth = tileWidth;
+    s.tileHeight = tileHeight;
+    s.height = height;
+    return s;
+}
+
+// The same kinds in other file structures; depth and tolerance are those of the plain case. 150
+// rows in strips of 7 leave 3 rows in the last strip, a 64-pixel tile is wider than the picture,
+// and 64-row tiles leave 22 rows in the last row of tiles.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TiffDecodeTest,
+    ::testing::Values(
+        DecodeCase{"rgb8BigEndian", BigEndian(TiffCase(Photo::kRgb, 8, COMPRESSION_LZW)), 24, 0},
+        DecodeCase{"rgb16BigEndian", BigEndian(TiffCase(Photo::kRgb, 16, COMPRESSION_ADOBE_DEFLATE)), 24, 0},
+        DecodeCase{"grey16BigEndian", BigEndian(TiffCase(Photo::kGrey, 16)), 24, 0},
+        DecodeCase{"grey16BigEndianTiled", BigEndian(TiffCase(Photo::kGrey, 16, COMPRESSION_NONE, true)), 24, 0},
+        DecodeCase{"palette2BigEndian", BigEndian(TiffCase(Photo::kPalette, 2)), 4, 0},
+        DecodeCase{"palette8BigEndian", BigEndian(TiffCase(Photo::kPalette, 8, COMPRESSION_LZW)), 8, 0},
+        DecodeCase{"bottomFirstBigEndian", BigEndian(BottomFirst()), 24, 0},
+        DecodeCase{"rgb8OneRowStrips", WithStrips(TiffCase(Photo::kRgb, 8, COMPRESSION_LZW), 1, 29), 24, 0},
+        DecodeCase{"rgb16SevenRowStrips", WithStrips(TiffCase(Photo::kRgb, 16), 7, 150), 24, 0},
+        DecodeCase{"rgba8SevenRowStrips", WithStrips(TiffCase(Photo::kRgba, 8, COMPRESSION_LZW), 7, 150), 24, 1},
+        DecodeCase{"grey1SevenRowStrips", WithStrips(TiffCase(Photo::kGrey, 1), 7, 150), 24, 0},
+        DecodeCase{"grey8HundredRowStrips", WithStrips(TiffCase(Photo::kGrey, 8, COMPRESSION_LZW), 100, 150), 24, 0},
+        DecodeCase{"palette4OneStrip", WithStrips(TiffCase(Photo::kPalette, 4, COMPRESSION_PACKBITS), 150, 150), 4, 0},
+        DecodeCase{"palette8SevenRowStrips", WithStrips(TiffCase(Photo::kPalette, 8, COMPRESSION_LZW), 7, 150), 8, 0},
+        DecodeCase{"grey1Tiled", TiffCase(Photo::kGrey, 1, COMPRESSION_NONE, true), 24, 0},
+        DecodeCase{"minIsWhite8Tiled", TiffCase(Photo::kWhiteIsZero, 8, COMPRESSION_NONE, true), 24, 0},
+        DecodeCase{"rgb16Tiled", TiffCase(Photo::kRgb, 16, COMPRESSION_ADOBE_DEFLATE, true), 24, 0},
+        DecodeCase{"rgba8Tiled", TiffCase(Photo::kRgba, 8, COMPRESSION_LZW, true), 24, 1},
+        DecodeCase{"cmyk8Tiled", TiffCase(Photo::kCmyk, 8, COMPRESSION_LZW, true), 24, 1},
+        DecodeCase{"rgb8WideTiles", WithTiles(TiffCase(Photo::kRgb, 8), 64, 16, 29), 24, 0},
+        DecodeCase{"grey4WideTiles", WithTiles(TiffCase(Photo::kGrey, 4), 64, 16, 29), 24, 0},
+        DecodeCase{"rgb8TallTiles", WithTiles(TiffCase(Photo::kRgb, 8, COMPRESSION_LZW), 16, 64, 150), 24, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At 1 bit the widths 1 to 9 end a row at each bit of a byte and then enter a second byte. Three
+// rows show a row that starts in the wrong place.
+TEST(TiffDecode, NarrowSubByteRows) {
+    for (Photo photo : {Photo::kGrey, Photo::kPalette})
+        for (int bits : {1, 2, 4})
+            for (int width = 1; width <= 9; ++width) {
+                const bool palette = photo == Photo::kPalette;
+                SCOPED_TRACE(::testing::Message()
+                             << (palette ? "palette" : "grey") << bits << ", width " << width);
+                TiffLayout s = TiffCase(photo, bits);
+                s.width = width;
+                s.height = 3;
+                // A 2-bit palette comes back as 4 bits, the next depth a bitmap has.
+                const int paletteDepth = bits == 2 ? 4 : bits;
+                CheckDecode(s, palette ? paletteDepth : 24, 0);
+            }
+}
+
 // Depths up to 8 keep their depth and indices; 16 and 32 come back as 24.
+void CheckRoundTrip(const ZDIB& dib) {
+    const int depth = dib.BitsPerPixel();
+    Bytes bytes;
+    ASSERT_EQ(zcodec::EncodeTiff(dib, bytes), kPicOk);
+    ZDIB back;
+    ASSERT_EQ(zcodec::DecodeTiff(bytes.data(), bytes.size(), back), kPicOk);
+    EXPECT_EQ(back.BitsPerPixel(), depth <= 8 ? depth : 24);
+    if (depth <= 8) {
+        EXPECT_TRUE(SameRawValues(dib, back));
+    }
+    EXPECT_TRUE(SameColours(dib, back));
+}
+
 TEST(TiffRoundTrip, EveryDepthWritten) {
     for (int depth : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
@@ -314,24 +417,27 @@
         // Entry 200 differs from the pattern's palette, so SameColours holds only if the written
         // colormap carries the DIB's own table.
         if (depth == 8) dib.SetTableColour(200, ZRgb(1, 2, 3));
-        Bytes bytes;
-        ASSERT_EQ(zcodec::EncodeTiff(dib, bytes), kPicOk);
-        ZDIB back;
-        ASSERT_EQ(zcodec::DecodeTiff(bytes.data(), bytes.size(), back), kPicOk);
-        EXPECT_EQ(back.BitsPerPixel(), depth <= 8 ? depth : 24);
-        if (depth <= 8) {
-            EXPECT_TRUE(SameRawValues(dib, back));
-        }
-        EXPECT_TRUE(SameColours(dib, back));
-    }
-}
-
-// A little-endian greyscale TIFF made by hand: one 8-bit strip at `stripOffset` of
+        CheckRoundTrip(dib);
+    }
+}
+
+// Starts at a single pixel. The rows are much shorter than the 4-byte padding of the bitmap at the
+// low depths, so a row length taken from the stride would show.
+TEST(TiffRoundTrip, NarrowPictures) {
+    for (int depth : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 9; ++width)
+            for (int height : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " at depth " << depth);
+                CheckRoundTrip(MakePattern(width, height, depth));
+            }
+}
+
+// A greyscale TIFF made by hand in either byte order: one 8-bit strip at `stripOffset` of
 // `stripBytes` bytes, the directory right after the header, pixel bytes after the directory.
 Bytes HandMadeGrey(uint32_t width, uint32_t height, uint32_t stripOffset, uint32_t stripBytes,
-                   const Bytes& pixels) {
-    // Little-endian "II" byte order, magic 42, first directory at offset 8.
-    Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+                   const Bytes& pixels, bool bigEndian = false) {
+    // Byte order "MM" or "II", magic 42, first directory at offset 8.
+    Bytes b = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
     struct Tag {
         uint16_t tag, type;
         uint32_t value;
@@ -342,9 +448,14 @@
     const Tag tags[] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},
                         {259, 3, 1},     {262, 3, 1},      {273, 4, stripOffset},
                         {277, 3, 1},     {278, 4, height}, {279, 4, stripBytes}};
-    auto u16 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
+    auto u16 = [&](uint32_t v) {
+        const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+        b.push_back(bigEndian ? high : low);
+        b.push_back(bigEndian ? low : high);
+    };
     auto u32 = [&](uint32_t v) {
-        b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+        u16(bigEndian ? v >> 16 : v);
+        u16(bigEndian ? v : v >> 16);
     };
     // Nine entries of 12 bytes each: tag, type, a count of 1 and the value.
     u16(9);
@@ -352,7 +463,9 @@
         u16(t.tag);
         u16(t.type);
         u32(1);
-        u32(t.value);  // a SHORT sits in the low half: little-endian makes that the same bytes
+        // A SHORT fills the first two bytes of the value field: the low half of a little-endian
+        // number, but the high half of a big-endian one.
+        u32(bigEndian && t.type == 3 ? t.value << 16 : t.value);
     }
     // A next-directory offset of 0 ends the chain, and the pixel bytes follow.
     u32(0);
@@ -367,11 +480,19 @@
 TEST(TiffDecode, HandMadeFileReads) {
     // Three columns by two rows, stored row by row.
     const Bytes pixels = {0, 50, 100, 150, 200, 250};
-    const Bytes bytes = HandMadeGrey(3, 2, kHandPixelsAt, 6, pixels);
-    ZDIB dib;
-    ASSERT_EQ(zcodec::DecodeTiff(bytes.data(), bytes.size(), dib), kPicOk);
-    EXPECT_EQ(dib.GetColour(1, 0), ZRgb(50, 50, 50));
-    EXPECT_EQ(dib.GetColour(2, 1), ZRgb(250, 250, 250));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes bytes = HandMadeGrey(3, 2, kHandPixelsAt, 6, pixels, bigEndian);
+        ZDIB dib;
+        ASSERT_EQ(zcodec::DecodeTiff(bytes.data(), bytes.size(), dib), kPicOk);
+        ASSERT_EQ(dib.Width(), 3);
+        ASSERT_EQ(dib.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t level = pixels[size_t(y * 3 + x)];
+                EXPECT_EQ(dib.GetColour(x, y), ZRgb(level, level, level)) << "at " << x << "," << y;
+            }
+    }
 }
 
 // Each header is well formed with 16 bytes of strip, yet the size must be refused with
@@ -400,12 +521,15 @@
         EXPECT_EQ(zcodec::DecodeTiff(good.data(), cut, dib), kPicDecoderFailed) << "cut at " << cut;
     }
     ZDIB dib;
-    // The strip offset of 5000 points past the end of a 128-byte file.
-    const Bytes beyondEnd = HandMadeGrey(3, 2, 5000, 6, Bytes(6, 7));
-    EXPECT_EQ(zcodec::DecodeTiff(beyondEnd.data(), beyondEnd.size(), dib), kPicDecoderFailed);
-    // The strip claims 600 bytes, 30 × 20, but only 100 follow.
-    const Bytes cutStrip = HandMadeGrey(30, 20, kHandPixelsAt, 600, Bytes(100, 7));
-    EXPECT_EQ(zcodec::DecodeTiff(cutStrip.data(), cutStrip.size(), dib), kPicDecoderFailed);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The strip offset of 5000 points past the end of a 128-byte file.
+        const Bytes beyondEnd = HandMadeGrey(3, 2, 5000, 6, Bytes(6, 7), bigEndian);
+        EXPECT_EQ(zcodec::DecodeTiff(beyondEnd.data(), beyondEnd.size(), dib), kPicDecoderFailed);
+        // The strip claims 600 bytes, 30 × 20, but only 100 follow.
+        const Bytes cutStrip = HandMadeGrey(30, 20, kHandPixelsAt, 600, Bytes(100, 7), bigEndian);
+        EXPECT_EQ(zcodec::DecodeTiff(cutStrip.data(), cutStrip.size(), dib), kPicDecoderFailed);
+    }
     // Begins with the little-endian byte-order mark but is not a TIFF header; sizeof also counts
     // the final NUL.
     const uint8_t notTiff[] = "II+ not a tiff";
